When the linux module cannot start a program, its messages often leave out the reason. If creating the error pipe or forking fails, the user gets only the text of a generic system event. A failed read of the child's messages is reported as a bare status or just the name of the read function. A full descriptor table, a process limit and a child that died mid-report therefore cannot be told apart. These failures should say which call failed and why, with the system's error text where there is one. Returned statuses must stay as they are.

The parent reports a failed launch in two ways, and both lose the cause. When `pipe2` or `fork` fails, `fork_proc` calls `DUVA_REPORT(DUVA_EVENT_SYS_OTHER)`, whose text is UNDEFINED-SYSTEM-EVENT plus a source file and line. The `fork` branch even puts `fork_errno` back into `errno` first, but that macro formats only the status it is given, so the number never reaches the user. The two calls fail for reasons an administrator can act on, so this is the most useful information to recover.

The reads in `duva_pfexec_linux_read_child_messages` have the same problem. If the header read fails, `DUVA_REPORT(rc)` prints ERR-IN-ERRNO, which says that the reason is in `errno` without giving it. If the file name, topic or text cannot be read, the "syscall fail" help topic gets the string `duva_fd_read` as its last argument and nothing more. `duva_fd_read` returns `DUVA_ERR_IN_ERRNO` for a real read error and `DUVA_ERR_TIMEOUT` when the descriptor ends early. Those are very different events, yet the help message is identical for both.

The child's side already has the right building block. `send_exec_failure` turns an error number into text with `strerrordesc_np` and falls back to "unknown error". I move that into a small function, `error_text`, and use it on both sides, so an unknown number reads the same everywhere. It remains a plain lookup that allocates nothing, so the child may still call it between fork and exec, and the exec report keeps its wording.

For the reads I keep the "syscall fail" topic and its three arguments, because I cannot alter the help file from here and the last argument is already a free string. A helper, `read_failed`, builds that string as `duva_fd_read` followed by the reason in parentheses. For `DUVA_ERR_IN_ERRNO` the reason is the system's text. For any other failure it says that the child's message ended early, since `errno` has no meaning when the descriptor simply ends. The helper returns the status it was given, so the callers keep returning exactly what they return today.

For `pipe2` and `fork` I considered the same help topic and decided against it. A likely reason for `pipe2` to fail is that the process has no descriptors left, and a help topic comes from a file that may then be impossible to open. `duva_show_help` would fall back to a line naming only the file and the topic, and the reason would be lost exactly when it is needed. So `start_failed` writes one line through `duva_output` on stream 0, the stream `DUVA_REPORT` already uses. It replaces the generic line instead of following it, because the generic one adds nothing once the call, the program and the cause are named.

The order of statements matters wherever `errno` is read. In the `pipe2` branch, `free(plan.exec_buf)` comes before the report, and not every C library promises that `free` preserves `errno`, so I save the number first. In the text read, `free(text)` currently comes before the help call, which is harmless while the message ignores `errno`. With the reason included, the report has to come before the `free`. The `fork` branch already has its number in `fork_errno`, so it passes that along and no longer needs to restore `errno`.

Take a `pipe2` that fails with EMFILE while starting `/bin/app`. Today the line reads "DUVA ERROR: UNDEFINED-SYSTEM-EVENT" with a file and line number. It becomes "DUVA ERROR: pipe2 failed while starting /bin/app: Too many open files". A `fork` refused with EAGAIN ends in "Resource temporarily unavailable" instead of giving the same generic text. Both still return `DUVA_EVENT_SYS_OTHER`.

For the reads, suppose a header announces a file name of 5 bytes and the pipe closes right after it. The result is `DUVA_ERR_TIMEOUT` both before and after, but the last help argument changes from `duva_fd_read` to "duva_fd_read (the child's message ended early)". If the function is called on a closed descriptor, the header read fails with EBADF. The bare ERR-IN-ERRNO line becomes a help message containing "duva_fd_read (Bad file descriptor)", and `DUVA_ERR_IN_ERRNO` is still returned.

I leave the failed `calloc` alone, because the name of that call already implies its only likely cause. The existing callers pass a descriptor and a command name, and neither the signature nor the statuses they receive change. Anything that matches on standard error still finds `duva_fd_read` in the messages that had it; only the header failure switches from an error line to the help topic.

The read cases are easy to pin down with a pipe. One test should write a valid header with a non-zero name length, close the write end, and expect `DUVA_ERR_TIMEOUT` with the early-end wording. A second should pass a closed descriptor and expect `DUVA_ERR_IN_ERRNO` with the system's text. The `pipe2` case could be provoked by lowering the descriptor limit, though the other pipes of a launch probably hit that limit first, so it needs care.

@@ -120,13 +120,17 @@
     send_fatal(fd, r.topic, r.text.data(), r.text.size());
 }
 
+// The system's text of an error number: a plain lookup, safe after fork.
+const char *error_text(int err)
+{
+    const char *why = strerrordesc_np(err);
+    return nullptr != why ? why : "unknown error";
+}
+
 // The execve text with the error's text where the mark stands.
 [[noreturn]] void send_exec_failure(int fd, const ChildPlan &plan, int err)
 {
-    const char *why = strerrordesc_np(err);
-    if (nullptr == why) {
-        why = "unknown error";
-    }
+    const char *why = error_text(err);
     const char *text = plan.exec.text.c_str();
     const char *mark = strstr(text, kErrnoMark);
     if (nullptr == mark || nullptr == plan.exec_buf) {
@@ -212,6 +216,27 @@
 
 /* ---- the parent's side ---- */
 
+// Reports the system call that kept cmd from being started, and why. Not a
+// help topic: when the process is out of descriptors, no help file can be
+// opened to say so.
+duva_status_t start_failed(const char *cmd, const char *call, int err)
+{
+    duva_output(0, "DUVA ERROR: %s failed while starting %s: %s", call, cmd, error_text(err));
+    return DUVA_EVENT_SYS_OTHER;
+}
+
+// Reports a failed read of a child's message and returns rc, the status of
+// duva_fd_read; errno must still be as that call left it.
+duva_status_t read_failed(const char *cmd, duva_status_t rc)
+{
+    const char *why =
+        DUVA_ERR_IN_ERRNO == rc ? error_text(errno) : "the child's message ended early";
+    char what[256];
+    snprintf(what, sizeof(what), "duva_fd_read (%s)", why);
+    (void) duva_show_help(kHelpFile, "syscall fail", 1, duva_globals.hostname, cmd, what);
+    return rc;
+}
+
 duva_status_t fork_proc(duva_app_t *app, duva_pfexec_child_t *child, char **env)
 {
     char cwd[4096];
@@ -229,9 +254,9 @@
 
     int p[2];
     if (0 != pipe2(p, O_CLOEXEC)) {
+        const int pipe_errno = errno;
         free(plan.exec_buf);
-        DUVA_REPORT(DUVA_EVENT_SYS_OTHER);
-        return DUVA_EVENT_SYS_OTHER;
+        return start_failed(app->cmd, "pipe2", pipe_errno);
     }
     // No signal handler of this process may run in the child before it has
     // reset them.
@@ -253,9 +278,7 @@
     close(p[1]);
     if (pid < 0) {
         close(p[0]);
-        errno = fork_errno;
-        DUVA_REPORT(DUVA_EVENT_SYS_OTHER);
-        return DUVA_EVENT_SYS_OTHER;
+        return start_failed(app->cmd, "fork", fork_errno);
     }
     child->pid = pid;
     // Also here: a signal sent before the child ran its own setpgid finds
@@ -354,8 +377,7 @@
             return DUVA_SUCCESS;
         }
         if (DUVA_SUCCESS != rc) {
-            DUVA_REPORT(rc);
-            return rc;
+            return read_failed(cmd, rc);
         }
         // The lengths come from the child: the name and topic fill areas
         // of 512 bytes, the text one of its own length.
@@ -368,14 +390,10 @@
         char file[DUVA_PFEXEC_LINUX_MAX_NAME + 1] = {0};
         char topic[DUVA_PFEXEC_LINUX_MAX_NAME + 1] = {0};
         if (0 < h.file_len && DUVA_SUCCESS != (rc = duva_fd_read(fd, h.file_len, file))) {
-            (void) duva_show_help(kHelpFile, "syscall fail", 1, duva_globals.hostname, cmd,
-                                  "duva_fd_read");
-            return rc;
+            return read_failed(cmd, rc);
         }
         if (0 < h.topic_len && DUVA_SUCCESS != (rc = duva_fd_read(fd, h.topic_len, topic))) {
-            (void) duva_show_help(kHelpFile, "syscall fail", 1, duva_globals.hostname, cmd,
-                                  "duva_fd_read");
-            return rc;
+            return read_failed(cmd, rc);
         }
         char *text = static_cast<char *>(calloc(static_cast<size_t>(h.msg_len) + 1, 1));
         if (nullptr == text) {
@@ -384,9 +402,9 @@
             return DUVA_ERR_NOMEM;
         }
         if (0 < h.msg_len && DUVA_SUCCESS != (rc = duva_fd_read(fd, h.msg_len, text))) {
+            // Before the free, which may change errno.
+            (void) read_failed(cmd, rc);
             free(text);
-            (void) duva_show_help(kHelpFile, "syscall fail", 1, duva_globals.hostname, cmd,
-                                  "duva_fd_read");
             return rc;
         }
         if ('\0' != text[0]) {
